Several GroundMotor tests say that something leaves the motor alone, but they look at only a few fields. A contact that is not the ground "changes nothing" after four values are read, DoNothing is judged by two, and no query is checked for side effects at all. A stray write to any other field of the motor or its settings would pass unnoticed. The tests should compare the whole motor, including its four settings objects, for the queries, rejected contacts, SetControlEnabled and DoNothing, and a failure should say what changed. Every existing check has to stay.

The tests in this file make two kinds of statement. One kind is about an answer: a limit, a flag, a normal. The other kind is about absence, meaning that a rejected contact changes nothing or that DoNothing changes nothing. The first kind is tested directly. The second kind is tested only by sampling, and the samples are small. That mismatch is what I want to remove.

The contact table shows it best. Its comment says that a contact of a level or rising move, or with a level or downward normal, changes nothing. For a rejected row the loop then reads contactNormal.y, lastContactPoint.x, carriedVelocity.x and whether touchedPlatform is set. A handler that rejected the wall correctly but overwrote lastContactPoint.z, or cleared isJumping in the jump settings, would satisfy all four checks. DoNothing is weaker still, because it is judged by isGrounded and moveInput.z alone.

The queries have the same gap without even claiming otherwise. Ask calls the function and returns its result. If MovesWithPlatform cleared currentPlatform after finding it dead, or if GetMoveInput zeroed the input as it returned it, the test that asked would still pass, because it reads only the answer. A query that writes is an unpleasant fault in a motor, since the effect appears somewhere else and later.

The obvious remedy is to add more field checks to each test. I decide against it, because the list would have to be repeated in every place, and it would go stale as soon as the layout gained a field that nobody added to the list. The layout structs already describe the objects completely, so I can compare the objects' bytes. gref::get gives the host address, and sizeof of the layout gives the length. That covers fields the tests never name.

One motor is five objects: the motor itself and its movement, jump, platform and slide settings. A copy of the motor's bytes alone would hold only the references to the settings, so a write inside a settings object would escape it. I therefore take the state as five named byte vectors. Because the motor's own bytes include those references, replacing a settings object with another one also counts as a change.

A bare comparison of byte vectors would fail with two long dumps, which help nobody. I prefer a function that returns a list of what differs, with each entry made of the object's name and the byte offset, such as "jump settings byte 12". Comparing that list with an empty one makes gtest print exactly the entries that should not be there. The offset can be looked up against the layout header.

For the queries, the natural place for the check is Ask itself, so that a test cannot forget it. Today Ask takes only the motor, and MaxAcceleration and MaxSpeedInDirection go through script().Call because they need an argument. If Ask accepts further arguments, these two go through it as well and receive the same check. The type of the answer still has to be named by the caller, and the signature is still deduced, so the existing uses of Ask keep their form.

Byte comparison has a blind spot: on a zero-filled object, a function that writes zeros changes nothing. NewMotor leaves the movement and jump settings zero on purpose, and tests depend on that. So I want a second builder that starts from NewMotor and gives the fields used here values other than zero. It stays separate, because filling every motor would alter the starting point of the tests that set only the limits they read.

In the filled motor I leave control off. The SetControlEnabled test needs a known starting position, and off is where the present test starts too. Switching on should then change exactly one byte, since the switch goes from 0 to 1. Switching off should bring the whole state back to what it was before the first call. That pins the setter to its one field without any knowledge of where the field lies.

A new contact test delivers several contacts to one filled motor, because the table gives each row a new motor and so never shows a rejection after an acceptance. The filled motor has a recorded normal of (0.6, 0.8, 0). A floor with y 1 reached by a level move is rejected, and so is a wall with y 0. The same slope reached moving down is also rejected, as 0.8 is not greater than 0.8. A floor reached moving down is accepted, and the slope after it is rejected, because 0.8 is less than 1. After that acceptance touchedPlatform is set, so the last rejection also shows that it is not cleared. To avoid two copies of the hit's construction, I move it into a fixture helper.

Two examples show the difference. Take a handler that rejects the wall row but writes 0 to lastContactPoint.y, which the test set to 9. Under the present lines, contactNormal.y is 0 as recorded, lastContactPoint.x is 9, carriedVelocity.x is 1 and touchedPlatform is empty, so the row passes. With the whole state compared, the bytes of that 9 differ and the row fails, naming the movement settings. For the second example, a DoNothing that reset contactNormal passes today with isGrounded true and moveInput.z at 3. On a filled motor it would fail, because the 0.6 and the 0.8 would be gone.

There are limits I accept. For an accepted contact I do not assert that only certain fields change, since the file does not state the full list of what landing writes, and guessing it would make the test brittle. The platform test of a filled motor has to be compared with the threshold slot and not simply with true, because the file does not fix the threshold's value. Sliding is asked with slideEnabled off, which needs no slope limit.

All the old expectations remain: the four reads per contact row, the two switch checks and the two DoNothing checks. They state the intended values in readable form, while the byte comparison guards the rest. The file's opening comment, the class comment and the comment on Ask describe a narrower scope today, so they have to be brought into line. The whole comparison assumes that the managed heap neither moves these objects nor touches their headers between two calls. The tests already hold raw references across calls, so that is probably safe.

@@ -1,6 +1,11 @@
 // GroundMotor's queries, setters and platform test on motors built field by field: the shape of
-// the motor's state each one reads, and which flag bits and thresholds count.
+// the motor's state each one reads, and which flag bits and thresholds count. What is meant to
+// leave the motor alone is checked on the bytes of the motor and of its settings objects.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_stubs.h"
@@ -17,7 +22,8 @@
 
 // The tests call one script function at a time on a motor whose fields they write by hand. No
 // level is loaded and no frame is stepped, so nothing moves the motor between setting a field and
-// reading the answer. NewMotor builds the motor and Ask runs its queries that take no argument.
+// reading the answer. NewMotor builds the motor, NewFilledMotor one whose fields are not zero, and
+// Ask runs the queries and checks that they change nothing.
 class GroundMotorTest : public FirstpassFixture {
  protected:
   // A motor object with its four settings objects (zero-filled; the platform and slide
@@ -39,11 +45,87 @@
     motor->slideSettings = slide;
     return motor;
   }
-  // R has to be named by the caller, while Signature is deduced from the query. Functions with
-  // arguments beyond the motor go through script().Call directly.
-  template <typename R, typename Signature>
-  R Ask(const script::Fn<Signature>& query, gref<GroundMotor> motor) {
-    return script().Call<R>(query, motor);
+  // A motor on a platform with values other than zero in the fields these tests use, so that a
+  // stray write of zero shows as well. Control stays off, the platform and slide settings keep
+  // what their constructors set.
+  gref<GroundMotor> NewFilledMotor() {
+    const gref<GroundMotor> motor = NewMotor();
+    motor->isGrounded = true;
+    motor->moveInput = Vector3{0.5f, 0.25f, -0.75f};
+    motor->contactNormal = Vector3{0.6f, 0.8f, 0.0f};
+    motor->movementSettings->groundAccelerationLimit = 30.0f;
+    motor->movementSettings->airAccelerationLimit = 20.0f;
+    motor->movementSettings->forwardSpeedLimit = 6.0f;
+    motor->movementSettings->backwardSpeedLimit = 4.0f;
+    motor->movementSettings->sidewaysSpeedLimit = 3.0f;
+    motor->movementSettings->lastCollisionFlags = 6;
+    motor->movementSettings->lastContactPoint = Vector3{9, 9, 9};
+    motor->movementSettings->carriedVelocity = Vector3{1, 2, 3};
+    motor->jumpSettings->isJumping = true;
+    motor->platformSettings->currentPlatform =
+        gref<Object>(MakeObject("platform")->transform->wrapper);
+    return motor;
+  }
+
+  // A contact as the controller reports it to the motor.
+  gref<engine::ControllerHitLayout> NewHit(uint32_t collider, const Vector3& point,
+                                           const Vector3& normal, const Vector3& direction) {
+    const auto hit =
+        script().New<engine::ControllerHitLayout>(engine::class_name::kControllerColliderHit);
+    hit->collider = collider;
+    const Vector3 values[] = {point, normal, direction};
+    // The order has to match that of values above. The layout keeps each as three separate floats,
+    // hence the copy by component.
+    script::be<float>* fields[] = {hit->point, hit->normal, hit->move_direction};
+    for (int i = 0; i < 3; ++i) {
+      fields[i][0] = values[i].x.get();
+      fields[i][1] = values[i].y.get();
+      fields[i][2] = values[i].z.get();
+    }
+    return hit;
+  }
+
+  // The bytes of a motor and of its four settings objects at one moment, each with its name. The
+  // motor's own bytes hold the references to the settings, so an exchanged object shows too.
+  using MotorState = std::vector<std::pair<const char*, std::vector<uint8_t>>>;
+
+  template <typename T>
+  static std::vector<uint8_t> BytesOf(gref<T> object) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(object.get());
+    return std::vector<uint8_t>(bytes, bytes + sizeof(T));
+  }
+  static MotorState StateOf(gref<GroundMotor> motor) {
+    return {{"motor", BytesOf<GroundMotor>(motor)},
+            {"movement settings", BytesOf<MotorMovementSettings>(motor->movementSettings)},
+            {"jump settings", BytesOf<MotorJumpSettings>(motor->jumpSettings)},
+            {"platform settings", BytesOf<MotorPlatformSettings>(motor->platformSettings)},
+            {"slide settings", BytesOf<MotorSlideSettings>(motor->slideSettings)}};
+  }
+  // Every byte that differs from the earlier state, as "jump settings byte 12"; the offset leads
+  // to the field in the object's layout.
+  static std::vector<std::string> ChangedSince(const MotorState& before, gref<GroundMotor> motor) {
+    const MotorState now = StateOf(motor);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const auto& [name, bytes] = before[i];
+      for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != now[i].second[at]) {
+          changed.push_back(name + (" byte " + std::to_string(at)));
+        }
+      }
+    }
+    return changed;
+  }
+  static inline const std::vector<std::string> kNothing{};
+
+  // The answer of a query, which must leave the motor and its settings as they were. R has to be
+  // named by the caller, while Signature and the arguments beyond the motor are deduced.
+  template <typename R, typename Signature, typename... A>
+  R Ask(const script::Fn<Signature>& query, gref<GroundMotor> motor, A... args) {
+    const MotorState before = StateOf(motor);
+    const R answer = script().Call<R>(query, motor, args...);
+    EXPECT_EQ(ChangedSince(before, motor), kNothing) << "the query changed the motor";
+    return answer;
   }
 };
 
@@ -69,8 +151,8 @@
   // The two limits differ, so an answer taken from the wrong field fails.
   motor->movementSettings->groundAccelerationLimit = 30.0f;
   motor->movementSettings->airAccelerationLimit = 20.0f;
-  EXPECT_EQ(script().Call<float>(fn::GroundMotor_MaxAcceleration, motor, true), 30.0f);
-  EXPECT_EQ(script().Call<float>(fn::GroundMotor_MaxAcceleration, motor, false), 20.0f);
+  EXPECT_EQ(Ask<float>(fn::GroundMotor_MaxAcceleration, motor, true), 30.0f);
+  EXPECT_EQ(Ask<float>(fn::GroundMotor_MaxAcceleration, motor, false), 20.0f);
 }
 
 // The speed limit of a direction: the radius of the ellipse of the sideways limit across and the
@@ -105,7 +187,7 @@
     SCOPED_TRACE(testing::Message() << c.sideways << " (" << c.direction.x.get() << ", "
                                     << c.direction.y.get() << ", " << c.direction.z.get() << ")");
     motor->movementSettings->sidewaysSpeedLimit = c.sideways;
-    EXPECT_NEAR(script().Call<float>(fn::GroundMotor_MaxSpeedInDirection, motor, c.direction),
+    EXPECT_NEAR(Ask<float>(fn::GroundMotor_MaxSpeedInDirection, motor, c.direction),
                 c.limit, 1e-5f);
   }
 }
@@ -146,18 +228,8 @@
     // hit's point) and 0, a rejected one leaves them, so both outcomes can be told apart.
     motor->movementSettings->lastContactPoint = Vector3{9, 9, 9};
     motor->movementSettings->carriedVelocity = Vector3{1, 0, 0};
-    const auto hit =
-        script().New<engine::ControllerHitLayout>(engine::class_name::kControllerColliderHit);
-    hit->collider = collider;
-    const Vector3 values[] = {Vector3{1, 0, 2}, c.normal, c.direction};
-    // The order has to match that of values above: point, normal, direction. The layout keeps each
-    // as three separate floats, hence the copy by component.
-    script::be<float>* fields[] = {hit->point, hit->normal, hit->move_direction};
-    for (int i = 0; i < 3; ++i) {
-      fields[i][0] = values[i].x.get();
-      fields[i][1] = values[i].y.get();
-      fields[i][2] = values[i].z.get();
-    }
+    const auto hit = NewHit(collider, Vector3{1, 0, 2}, c.normal, c.direction);
+    const MotorState before = StateOf(motor);
     script().Call(fn::GroundMotor_HandleControllerHit, motor, hit.address);
     const Vector3 normal = motor->contactNormal;
     EXPECT_EQ(normal.y.get(), c.ground ? c.normal.y.get() : c.recorded);
@@ -166,6 +238,47 @@
     // must not.
     EXPECT_EQ(motor->movementSettings->carriedVelocity.x.get(), c.ground ? 0.0f : 1.0f);
     EXPECT_EQ(bool(motor->platformSettings->touchedPlatform), c.ground);
+    // The checks above name the fields an accepted contact writes; a rejected one writes none of
+    // the others either.
+    if (!c.ground) {
+      EXPECT_EQ(ChangedSince(before, motor), kNothing);
+    }
+  }
+}
+
+// The contacts of one move reach the same motor one after another: each is measured against the
+// ground recorded by those before it, and a rejected one takes nothing back.
+TEST_F(GroundMotorTest, ARejectedContactLeavesTheGroundOfEarlierContactsAlone) {
+  struct Contact {
+    const char* name;
+    float x;  // of the contact point, different for each contact
+    Vector3 normal, direction;
+    bool ground;
+  };
+  // The filled motor starts with a slope of y 0.8 as its recorded ground. Only the floor reached
+  // moving down replaces it; the slope that follows is then less steep than what is recorded.
+  const Contact contacts[] = {
+      {"a level move onto a floor", 1.0f, {0, 1, 0}, {1, 0, 0}, false},
+      {"moving down along a wall", 2.0f, {1, 0, 0}, {0, -1, 0}, false},
+      {"the recorded slope again", 3.0f, {0.6f, 0.8f, 0}, {0, -1, 0}, false},
+      {"moving down onto a floor", 4.0f, {0, 1, 0}, {0, -1, 0}, true},
+      {"a slope after the floor", 5.0f, {0.6f, 0.8f, 0}, {0, -1, 0}, false},
+  };
+  const uint32_t collider = eng().physics().AddBoxCollider(MakeObject("floor"), {}, {4, 1, 4})->wrapper;
+  const gref<GroundMotor> motor = NewFilledMotor();
+  for (const Contact& c : contacts) {
+    SCOPED_TRACE(c.name);
+    const auto hit = NewHit(collider, Vector3{c.x, 0, 2}, c.normal, c.direction);
+    const MotorState before = StateOf(motor);
+    script().Call(fn::GroundMotor_HandleControllerHit, motor, hit.address);
+    if (c.ground) {
+      const Vector3 normal = motor->contactNormal;
+      EXPECT_EQ(normal.y.get(), c.normal.y.get());
+      EXPECT_EQ(motor->movementSettings->lastContactPoint.x.get(), c.x);
+      EXPECT_TRUE(bool(motor->platformSettings->touchedPlatform));
+    } else {
+      EXPECT_EQ(ChangedSince(before, motor), kNothing);
+    }
   }
 }
 
@@ -258,14 +371,37 @@
   EXPECT_TRUE(Ask<bool>(fn::GroundMotor_IsJumping, motor));
 }
 
-TEST_F(GroundMotorTest, SetControlEnabledSetsTheSwitch) {
-  const gref<GroundMotor> motor = NewMotor();
-  // Switched on first because the zero-filled motor starts with control off; switching it off
-  // alone would prove nothing.
+// Ask compares the motor before and after each query; here no field in use is zero beforehand, so
+// a query that cleared something it read would fail.
+TEST_F(GroundMotorTest, TheQueriesLeaveAFilledMotorAsItIs) {
+  const gref<GroundMotor> motor = NewFilledMotor();
+  EXPECT_EQ(Ask<float>(fn::GroundMotor_MaxAcceleration, motor, true), 30.0f);
+  EXPECT_EQ(Ask<float>(fn::GroundMotor_MaxAcceleration, motor, false), 20.0f);
+  EXPECT_NEAR(Ask<float>(fn::GroundMotor_MaxSpeedInDirection, motor, Vector3{0, 0, 1}), 6.0f, 1e-5f);
+  EXPECT_TRUE(Ask<bool>(fn::GroundMotor_MovesWithPlatform, motor));
+  EXPECT_TRUE(Ask<bool>(fn::GroundMotor_IsTouchingCeiling, motor));
+  EXPECT_EQ(Ask<bool>(fn::GroundMotor_TestGroundContact, motor),
+            0.8f > SlotFloatValue(kGmGroundContactThreshold));
+  EXPECT_TRUE(Ask<bool>(fn::GroundMotor_IsGrounded, motor));
+  EXPECT_TRUE(Ask<bool>(fn::GroundMotor_IsJumping, motor));
+  EXPECT_EQ(Ask<Vector3>(fn::GroundMotor_GetMoveInput, motor).z.get(), -0.75f);
+  // With sliding off the query needs no slope limit, and so no controller.
+  motor->slideSettings->slideEnabled = false;
+  EXPECT_FALSE(Ask<bool>(fn::GroundMotor_IsSliding, motor));
+}
+
+TEST_F(GroundMotorTest, SetControlEnabledSetsTheSwitchAlone) {
+  const gref<GroundMotor> motor = NewFilledMotor();
+  const MotorState off = StateOf(motor);
+  // Switched on first because the motor starts with control off; switching it off alone would
+  // prove nothing.
   script().Call(fn::GroundMotor_SetControlEnabled, motor, true);
   EXPECT_TRUE(motor->controlEnabled);
+  // The switch going from 0 to 1 is one byte, and nothing else may differ.
+  EXPECT_EQ(ChangedSince(off, motor).size(), 1u);
   script().Call(fn::GroundMotor_SetControlEnabled, motor, false);
   EXPECT_FALSE(motor->controlEnabled);
+  EXPECT_EQ(ChangedSince(off, motor), kNothing);
 }
 
 // In the air, or with sliding not reported, the ground's steepness is not asked (its slope limit
@@ -293,11 +429,12 @@
 }
 
 TEST_F(GroundMotorTest, DoNothingChangesNothing) {
-  const gref<GroundMotor> motor = NewMotor();
-  // The fields get values other than zero, so a call that reset the motor would show.
-  motor->isGrounded = true;
+  // The fields hold values other than zero, so a call that reset the motor would show.
+  const gref<GroundMotor> motor = NewFilledMotor();
   motor->moveInput = Vector3{1.0f, 2.0f, 3.0f};
+  const MotorState before = StateOf(motor);
   script().Call(fn::GroundMotor_DoNothing, motor);
+  EXPECT_EQ(ChangedSince(before, motor), kNothing);
   EXPECT_TRUE(motor->isGrounded);
   EXPECT_EQ(motor->moveInput.z.get(), 3.0f);
 }
